Writing a picture archive can go wrong without a useful explanation. A record whose name is longer than 255 bytes is packed without complaint, although the index can then no longer be read in step. A record whose file name is empty, longer than 35 characters or the same as the index's own name fails, but the reason cannot say which record caused it. ppics_WriteArchive should refuse all four cases and name the first record at fault in its reason. ppics_BuildArchive should return no bytes for such records. Records that can be stored must give the same archive as today.

The index stores each name as one length byte followed by the characters, and the comment in ppics_BuildIndex already says that a name must stay within 255 bytes. Nothing on the way to an archive enforces that. ppics_WriteArchive passes the records straight to Members and then to hog2_Write, and hog2_Write sees the finished index only as a block of bytes. It has no means of noticing that a length inside that block is wrong.

A record with a name of 300 bytes shows the effect. The length byte becomes uint8_t(300), which is 44, and then all 300 characters follow. A reader takes 44 characters as the name, takes the next two characters as the id, and misreads everything after that. With a valid file name, ppics_WriteArchive still has no reason to fail, so the caller is told that the archive is good.

The other three cases are already refused, but at the wrong level. The HOG2 writer returns false for an empty member name, for a member name of more than 35 characters, and for two names that are equal without regard to case. A picture whose file is called "ppics.idx" falls under the last rule, because Members has already put "PPics.idx" first. The HOG2 writer only knows members, so its reason cannot mention the picture's name, its id or its place in the caller's list. For an empty file name there is not even a member name to search for.

ppics_BuildArchive is weaker still, because it ignores the result of hog2_Build and returns whatever is in out. It has no error parameter, and I cannot add one without touching the header. An empty vector is the clearest failure it can give with its present signature. I return that both for the faults I check and for any refusal by hog2_Build, so that no half-built archive gets out.

I considered putting the check into ppics_BuildIndex, since that is where the length byte is written. That function returns plain bytes and has no way to give a reason. It is also used on purpose to make damaged indexes, which is why it takes a separate count. It should keep writing the records as given, so I leave its code alone and only extend the comment to say where longer names are refused.

I also considered checking inside Members. It sorts its copy first, so a position found there would be a position in the sorted order, which means little to someone looking at the list they passed in. A separate function, Fault, runs on the records before Members sees them. It returns an optional string, and both archive functions can use it: one passes the text on, and the other only needs to know that there is one. Checking first also means that no face is drawn for a list that will be refused, and that hog2_Write is never called for it, so this function does not touch a file already at that path.

The reason has to identify the record without becoming unreadable. I give its place counted from 1, its name and its id. The name may be the very thing that is too long, so I quote at most its first 32 bytes and add three dots when something is left out. Cutting by bytes can split a multi-byte character, which I accept in a diagnostic text. For a first record with a 300-byte name and id 7, the text is "picture 1", then the shortened name and "id 7" in brackets, then "the name has 300 bytes, but the index holds at most 255".

For a single record with the name "Blake", id 101 and file "ppics.idx", the present lines build two members with equal names and leave the refusal to the HOG2 writer. With the check in place, the reason is: picture 1 ("Blake", id 101): the file name belongs to the index. The comparison goes through Upper on both sides, so the spelling of the case does not matter. I give the index name a constant, because it is now needed both for the member and for this comparison.

The 35-character limit repeats a rule that belongs to the HOG2 writer, and that is the one cost I see. If that writer ever accepts longer names, this constant has to follow. If it becomes stricter, its own refusal still reaches the caller, because I still return the result of hog2_Write. The limit also covers the index's length byte for the file name, since 35 is well below 255, so no second check is needed for that.

The limits themselves must stay usable. Both comparisons use greater-than, so a name of exactly 255 bytes and a file name of exactly 35 characters still pass. An empty picture name also passes, because its length byte is simply 0 and the index stays in step. When no fault is found, error is left alone by the new check, and the same calls to Members and the HOG2 functions follow as before.

A test should pin down both sides of each limit: 255 and 256 bytes for a name, 35 and 36 characters for a file name. It should check that an empty file name and "PPICS.IDX" are refused, and that the reason contains the record's id. It should place the faulty record so that sorting would move it, and expect the caller's position. It should also call ppics_WriteArchive with error left null, and expect an empty vector from ppics_BuildArchive for the same records.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture index, draws faces and packs both into an archive. The two archive functions
- * take the records by value and pass them to Members, which sorts that copy, puts the index first
+ * take the records by value, have Fault check that each of them can be stored, and stop there if one
+ * cannot. Otherwise they pass them to Members, which sorts that copy, puts the index first
  * and adds the faces; the hog2 functions then do the packing. The caller's own order is therefore
  * untouched.
  */
@@ -16,6 +17,13 @@
 namespace h3writers {
 
 namespace {
+// The index stores the length of a name in one byte.
+constexpr size_t kMaxName = 255;
+// The longest member name that the hog2 functions accept. A file name within it also fits the
+// index's length byte.
+constexpr size_t kMaxFile = 35;
+const char *const kIndexName = "PPics.idx";
+
 std::string Upper(const std::string &s) {
     std::string out = s;
     // The cast matters because toupper is undefined for negative char values.
@@ -38,7 +46,8 @@
         out.push_back(uint8_t(n >> (8 * i)));
     for (const PPicsRecord &r : records) {
         // Names are stored as a length byte and their characters, without a closing zero, so a
-        // name must stay within 255 bytes for the index to read in step.
+        // name must stay within 255 bytes for the index to read in step. The archive functions
+        // refuse longer names; here the records are written as given.
         out.push_back(uint8_t(r.name.size()));
         out.insert(out.end(), r.name.begin(), r.name.end());
         out.push_back(uint8_t(r.id));
@@ -75,10 +84,39 @@
 }
 
 namespace {
+// Identifies a record in a reason: its place in the caller's order, counted from 1, its name and id.
+std::string Label(const PPicsRecord &r, size_t place) {
+    // The name may be the very thing that is too long, so only its start is quoted.
+    const size_t quoted = 32;
+    std::string name = r.name.substr(0, quoted);
+    if (r.name.size() > quoted) name += "...";
+    return "picture " + std::to_string(place) + " (\"" + name + "\", id " + std::to_string(r.id) + ")";
+}
+
+// The reason why the first record at fault cannot be stored; no value if all of them can.
+std::optional<std::string> Fault(const std::vector<PPicsRecord> &records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const PPicsRecord &r = records[i];
+        std::string reason;
+        if (r.name.size() > kMaxName)
+            reason = "the name has " + std::to_string(r.name.size()) + " bytes, but the index holds at most " +
+                     std::to_string(kMaxName);
+        else if (r.file.empty())
+            reason = "the file name is empty";
+        else if (r.file.size() > kMaxFile)
+            reason = "the file name has " + std::to_string(r.file.size()) +
+                     " characters, but the archive holds at most " + std::to_string(kMaxFile);
+        else if (Upper(r.file) == Upper(kIndexName))
+            reason = "the file name belongs to the index";
+        if (!reason.empty()) return Label(r, i + 1) + ": " + reason;
+    }
+    return std::nullopt;
+}
+
 std::vector<Hog2Member> Members(std::vector<PPicsRecord> records) {
     ppics_Sort(records);
     std::vector<Hog2Member> members;
-    members.push_back({"PPics.idx", ppics_BuildIndex(records)});
+    members.push_back({kIndexName, ppics_BuildIndex(records)});
     std::set<std::string> files;
     int seed = 0;
     // The set holds upper-case names, so file names that differ only in case share one member
@@ -92,11 +130,17 @@
 
 std::vector<uint8_t> ppics_BuildArchive(std::vector<PPicsRecord> records) {
     std::vector<uint8_t> out;
-    hog2_Build(Members(std::move(records)), out);
+    // Records that cannot be stored give no bytes at all instead of a damaged archive.
+    if (Fault(records) || !hog2_Build(Members(std::move(records)), out)) out.clear();
     return out;
 }
 
 bool ppics_WriteArchive(const std::string &path, std::vector<PPicsRecord> records, std::string *error) {
+    // Checked before the sort, so that the reason counts in the caller's order.
+    if (const std::optional<std::string> fault = Fault(records)) {
+        if (error) *error = *fault;
+        return false;
+    }
     return hog2_Write(path, Members(std::move(records)), error);
 }
 
